The side panel look tests check the strip's back and the star only against the skin a canvas has by default, and they tell sprites apart by texture alone. A panel that used a fixed border, or took the wrong part of a shared texture, could pass. Please also cover a canvas that has been given its own skin, for the strip's back and for the star in both layouts, and check the sprites' regions too. Only the tests should change.

The strip test takes canvas.Skin() and expects back->SpriteRef->Tex to equal skin.Panel.Tex and back->Slice to equal skin.PanelSlice. The star check compares icon->SpriteRef->Tex with canvas.Skin().Star.Tex. Neither test gives the canvas a skin first, so both sides of each comparison come from the built-in look. A canvas can also be given a skin through SetSkin, and the interface's pictures are meant to follow it, but nothing here pins that down for the side panel.

The gap matters most for the border. UiSkin's default PanelSlice is 26.0f, so a layout that wrote 26.0f itself would satisfy the present Slice check just as well as one that reads the skin. If the canvas carries a skin whose PanelSlice is 40.0f, the hard-coded layout gives 26.0f against an expected 40.0f and fails, while a layout that reads the canvas' skin gives 40.0f and passes.

The second weakness is the texture comparison. A Sprite is a texture plus a Region, and several sprites may share one texture. If the full and the empty star sat in one atlas, an icon showing the empty star would still pass the Tex check. Comparing Region next to Tex closes this for both pictures. RectI already has an equality operator, so EXPECT_EQ works on it directly. I keep the existing Tex checks and put the Region checks beside them.

For the other skin I copy the result of UiSkin::BuildDefault() and rearrange it in OtherSkin: Panel becomes the Button sprite, Star becomes StarEmpty, and PanelSlice becomes 40.0f. Painting new textures in the test would also work, but it brings in texture construction that has nothing to do with the panel. Reusing sprites that the skin already holds keeps the setup to three assignments. The two stars probably differ in texture or region, and checking both properties covers either case. The copy is necessary because BuildDefault returns a pointer to a const UiSkin.

The new cases compare with the skin object passed to SetSkin rather than asking canvas.Skin() again. If SetSkin had no effect, canvas.Skin() would return the built-in look, the panel would match it, and the test would prove nothing. SetSkin has to run before BuildSidePanel, because the panel probably takes its sprites while it is being built. I do not test a skin that changes under a finished panel, since nothing here promises that it is followed. The existing tests stay on the built-in skin, so the default case remains covered.

The strip's back is checked for SidePanelLayout::Panel alone, because the back belongs to the strip. The star is checked for both layouts in a loop, with a SCOPED_TRACE that says which layout failed. Each case asserts that the widget exists and has a sprite before it reads the sprite, so a missing picture fails cleanly instead of crashing. The position checks do not need repeating, since replacing a sprite should probably not move the icon. The helper uses std::shared_ptr and std::make_shared, so the file includes memory itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/weapons/SidePanelLayout.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,7 @@
     const engine::UiSkin& skin = canvas.Skin();
     ASSERT_TRUE(back->SpriteRef.has_value());
     EXPECT_EQ(back->SpriteRef->Tex, skin.Panel.Tex);
+    EXPECT_EQ(back->SpriteRef->Region, skin.Panel.Region);
     EXPECT_EQ(back->Slice, skin.PanelSlice);
     EXPECT_EQ(back->Tint.a, 1.0f);
     EXPECT_EQ(back->Alpha, 1.0f);
@@ -41,6 +44,7 @@
         ASSERT_NE(icon, nullptr);
         ASSERT_TRUE(icon->SpriteRef.has_value());
         EXPECT_EQ(icon->SpriteRef->Tex, canvas.Skin().Star.Tex);
+        EXPECT_EQ(icon->SpriteRef->Region, canvas.Skin().Star.Region);
         const engine::RectF star = icon->Rect();
         const engine::RectF count = side.StarDisplayController->StarText.Root->Rect();
         EXPECT_LE(star.x + star.w, count.x);
@@ -53,5 +57,48 @@
     }
 }
 
+// The built-in skin with another panel sprite, panel border and star.
+std::shared_ptr<const engine::UiSkin> OtherSkin() {
+    auto skin = std::make_shared<engine::UiSkin>(*engine::UiSkin::BuildDefault());
+    skin->Panel = skin->Button;
+    skin->PanelSlice = 40.0f;
+    skin->Star = skin->StarEmpty;
+    return skin;
+}
+
+// The strip's back comes from the skin set on the canvas, border included.
+TEST(SidePanelLookTest, StripBackFollowsTheCanvasSkin) {
+    GameCore::ResetProcessState();
+    engine::Canvas canvas;
+    const auto skin = OtherSkin();
+    canvas.SetSkin(skin);
+    engine::Scene scene;
+    SideController& side = BuildSidePanel(scene, canvas.Root(), SidePanelLayout::Panel, nullptr);
+    auto* back = side.Root->FindChild<engine::Image>("Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->SpriteRef.has_value());
+    EXPECT_EQ(back->SpriteRef->Tex, skin->Panel.Tex);
+    EXPECT_EQ(back->SpriteRef->Region, skin->Panel.Region);
+    EXPECT_EQ(back->Slice, 40.0f);
+}
+
+// So does the star beside the count, in both layouts.
+TEST(SidePanelLookTest, StarIconFollowsTheCanvasSkin) {
+    for (SidePanelLayout layout : {SidePanelLayout::Panel, SidePanelLayout::Open}) {
+        SCOPED_TRACE(layout == SidePanelLayout::Panel ? "panel" : "open");
+        GameCore::ResetProcessState();
+        engine::Canvas canvas;
+        const auto skin = OtherSkin();
+        canvas.SetSkin(skin);
+        engine::Scene scene;
+        SideController& side = BuildSidePanel(scene, canvas.Root(), layout, nullptr);
+        auto* icon = side.Root->FindChild<engine::Image>("StarIcon");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(icon->SpriteRef.has_value());
+        EXPECT_EQ(icon->SpriteRef->Tex, skin->Star.Tex);
+        EXPECT_EQ(icon->SpriteRef->Region, skin->Star.Region);
+    }
+}
+
 }  // namespace
 }  // namespace sortie
